The in-process service tests cover performed procedure steps only for a server that runs without an application. Nothing checks the normal case, where an application is attached and decides whether to accept a step that a device creates or updates.

Please cover that case. The tests should show:
- that the application receives the instance, the step's state and the calling title;
- that its yes or no decides whether the device is told of success or failure;
- that a refusal leaves the association usable;
- that a step started on one association can be ended on another.

A device that is told the wrong outcome would leave the worklist wrong without anyone noticing.

The comment at the top of the file promises tests where the application's answers are set by the test. It then lists move progress, the routing of query models, and what the services answer without an application. Procedure steps fall only under the last of these: the one N-CREATE request for kMPPS, message ID 13, is sent in the test that goes on to say that with no application there is nothing to move. The path where an application takes part in a procedure step has no coverage.

The cause is in the scripted Application class. It has fields for moves, queries and C-GET objects, and it overrides the handlers that go with them, but it has no handler for procedure steps. The base class LDicomSCPNotifyEvent offers OnDicomMPPSCreateSCP and OnDicomMPPSSetSCP, and both return false by default. With the class as it stands, no test can make the application accept a step or look at what it was given.

Take an N-CREATE with message ID 51 for instance 1.2.3.4.1 and the state IN PROGRESS. Sent to a server running today's Application, it ends in the base handler, which returns false, so the device is probably told of a failure, and the test has no record of the call. With the new handlers and acceptStepCreate set to true, the same request leaves a "create" entry holding that instance, that state and the caller ECHOSCU, and the response should carry status 0x0000 for message ID 51.

I script the answers with two plain fields, acceptStepCreate and acceptStepSet, in the same way as findStatus scripts the answer of a query. One shared flag would be shorter, but it could not tell whether the service uses the answer of the right handler. A case that accepts the creation and refuses the update catches a mix-up of the two, because the two expected outcomes then differ.

Each call is kept as a small Step record with the operation, the instance, the state and the caller. I prefer this to separate "last value" fields, because the order of the calls and their number then matter as well. The state is copied out as text inside the handler, since a data set passed to the application lives only for the duration of the call. Keeping the pointer for the test to read later would be a mistake.

The two requests are easy to confuse, so each gets its own command builder. An N-CREATE names its class and instance as the affected ones, in (0000,0002) and (0000,1000). An N-SET names them as the requested ones, in (0000,0003) and (0000,1001). Both set the data set type to zero, which announces the attributes that SendRequest puts in the second PDU. A single builder with a command field parameter would have to choose both tags from that parameter, and it would read worse than two short functions.

The existing request without an application can use the same builder, but it names no instance today and I want that to stay so. StepCreateCommand therefore leaves out (0000,1000) unless an instance is given. For message ID 13 it passes the same four elements to Encode as before, in the same order and with the same values, so that test keeps sending the same command. The attributes now come from StepAttributes, which encodes the same single element, (0040,0252), with IN PROGRESS.

The first new test runs four cases on one association: both requests accepted, only the update refused, both refused, and both accepted again. The last case is there on purpose. If a refusal broke the association or left something behind in the service, the requests with IDs 81 and 82 would not be answered with success. Running the cases on separate associations would hide that kind of fault.

For the outcome I compare whether the status is 0x0000 with what the application answered. I do not pin the exact failure code for a refusal by the application, because the handler returns only a bool and the choice of code belongs to the service. What matters to the device is that a refused step is never reported as taken, and that an accepted one is never reported as failed. In the second case, ID 61 must be answered with success and ID 62 with some other status.

The tests also check that each response belongs to its request. The message ID must come back, and the response must name the step's instance, which a response takes over from the request it answers. For the N-SET this means that the requested instance comes back as the affected one. I read these fields before calling Next again, because Next replaces the message that the pointer refers to.

The state needs one precaution. IN PROGRESS has eleven characters, and DICOM pads a value to an even length, so the decoded text might end in a blank. I do not want these tests to settle whether it does, so for that state they ask whether the text contains the expected words. DISCONTINUED has twelve characters and needs no padding, so it can be compared as a whole. The instance needs no such care, because decoding a command removes the padding of UIDs.

The second new test covers a step that starts on one association and ends on another. A device can work this way, because an examination may last much longer than it wants to keep a connection open. The loop opens a new client for each of the two requests, and the client from the first pass is destroyed before the second begins. Both requests use message ID 14, which is allowed, since message IDs only have to be distinct within one association. The application must then hold a "create" and a "set" for the same instance, in that order.

This test rests on the service passing an update on without having seen the creation on the same association. The third case of the first test rests on something similar, as it sends the N-SET after the N-CREATE was refused and still expects two recorded calls. I expect both to hold, because the handler interface leaves the decision to the application and offers no sign of step state kept by the service.

Threading needs nothing new. The handlers run on connection threads, but a test sets the fields before sending a request and reads or clears the records only after the response has arrived. The queries already work under the same rule. Finally, the comment at the top of the file has to mention procedure steps among the things checked with an application, or it would no longer describe the file correctly.

@@ -1,7 +1,7 @@
 // The query, retrieve and normalized services in process, where the application's answers are
-// set by the test: the move progress reports, the routing of the query models and what the
-// services answer without an application. What the DCMTK and pydicom peers check from outside
-// (tests/DicomNet/peer_*.sh) is not repeated here.
+// set by the test: the move progress reports, the routing of the query models, the decision on
+// procedure steps and what the services answer without an application. What the DCMTK and pydicom
+// peers check from outside (tests/DicomNet/peer_*.sh) is not repeated here.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -102,6 +102,14 @@
   int finds = 0, gpFinds = 0;
   // What the queries answer as their final status.
   uint16_t findStatus = kFindSuccess;
+  // Whether a procedure step is taken when a device creates it and when it updates it.
+  bool acceptStepCreate = true, acceptStepSet = true;
+  // The procedure step requests in the order they came.
+  struct Step {
+    std::string operation;
+    AnsiString instance, state, caller;
+  };
+  std::vector<Step> steps;
 
   void OnDicomMoveIndexSCP(dicom::DIMSESetHandle*, LVector<LStringTriple>* index, LSocketParams*, const AnsiString& dest) override {
     destination = dest;
@@ -148,6 +156,22 @@
     const ByteVector set = ObjectDataSet(record->third.c_str());
     file->Write(set.data(), static_cast<uint32_t>(set.size()));
     return true;
+  }
+  bool OnDicomMPPSCreateSCP(AnsiString instance, dicom::DIMSESetHandle* attributes, LSocketParams*,
+                            const AnsiString& caller) override {
+    RecordStep("create", instance, attributes, caller);
+    return acceptStepCreate;
+  }
+  bool OnDicomMPPSSetSCP(AnsiString instance, dicom::DIMSESetHandle* attributes, LSocketParams*,
+                         const AnsiString& caller) override {
+    RecordStep("set", instance, attributes, caller);
+    return acceptStepSet;
+  }
+  void RecordStep(const char* operation, const AnsiString& instance, dicom::DIMSESetHandle* attributes, const AnsiString& caller) {
+    // The state is copied out, as the set lives only during the call.
+    AnsiString state;
+    if (LDicomElement* e = attributes->FindElement(0x00400252)) state = e->GetValue().ToAnsiString();
+    steps.push_back({operation, instance, state, caller});
   }
   uint16_t OnDicomGPWorklistFindSCP(dicom::DIMSESetHandle*, std::vector<dicom::DIMSESetHandle*>&, LSocketParams*,
                                     const AnsiString&) override {
@@ -221,6 +245,26 @@
   return Encode({{0x00000002, LVariant(model)}, {0x00000100, LVariant(uint16_t{0x0020})}, {0x00000110, LVariant(id)},
                  {0x00000800, LVariant(uint16_t{0})}});
 }
+
+// The procedure step the tests report on.
+constexpr const char* kStep = "1.2.3.4.1";
+
+// An N-CREATE-RQ (command field 0x0140) of a procedure step. It names the instance as the affected
+// one, or leaves it out when none is given.
+ByteVector StepCreateCommand(uint16_t id, const char* instance = nullptr) {
+  std::vector<std::pair<uint32_t, LVariant>> command = {{0x00000002, LVariant(kMPPS)}, {0x00000100, LVariant(uint16_t{0x0140})},
+                                                        {0x00000110, LVariant(id)}, {0x00000800, LVariant(uint16_t{0})}};
+  if (instance) command.push_back({0x00001000, LVariant(instance)});
+  return Encode(command);
+}
+
+// An N-SET-RQ (command field 0x0120), which names class and instance as the requested ones.
+ByteVector StepSetCommand(uint16_t id, const char* instance) {
+  return Encode({{0x00000003, LVariant(kMPPS)}, {0x00000100, LVariant(uint16_t{0x0120})}, {0x00000110, LVariant(id)},
+                 {0x00000800, LVariant(uint16_t{0})}, {0x00001001, LVariant(instance)}});
+}
+
+ByteVector StepAttributes(const char* state) { return Encode({{0x00400252, LVariant(state)}}); }
 
 ByteVector MoveCommand() {
   return Encode({{0x00000002, LVariant(kStudyMove)}, {0x00000100, LVariant(uint16_t{0x0021})}, {0x00000110, LVariant(uint16_t{9})},
@@ -380,9 +424,7 @@
   EXPECT_FALSE(r.command);
   EXPECT_TRUE(r.value.empty());
 
-  const ByteVector create = Encode({{0x00000002, LVariant(kMPPS)}, {0x00000100, LVariant(uint16_t{0x0140})},
-                                    {0x00000110, LVariant(uint16_t{13})}, {0x00000800, LVariant(uint16_t{0})}});
-  SendRequest(*client, kMPPS, create, Encode({{0x00400252, LVariant("IN PROGRESS")}}));
+  SendRequest(*client, kMPPS, StepCreateCommand(13), StepAttributes("IN PROGRESS"));
   ASSERT_TRUE(Next(*client, r));
   auto* created = dynamic_cast<LDIMSE_N_CREATE_RSP*>(r.message.get());
   ASSERT_NE(created, nullptr);
@@ -396,6 +438,71 @@
   // one, a success with no sub-operations.
   EXPECT_EQ(moved->Status, 0x0000);
   EXPECT_EQ(moved->NumberOfCompletedSubOperations, 0);
+}
+
+// The application decides on a procedure step, and the device is told what it decided.
+TEST_F(ServicesTest, ProcedureStepsAreAnsweredAsTheApplicationDecides) {
+  Application& application = application_;
+  Start(&application);
+  auto client = Associate();
+  // All cases share one association: the last one shows that a refusal leaves it usable.
+  const struct {
+    bool create, set;
+    uint16_t id;
+  } cases[] = {{true, true, 51}, {true, false, 61}, {false, false, 71}, {true, true, 81}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    application.acceptStepCreate = c.create;
+    application.acceptStepSet = c.set;
+    application.steps.clear();
+    Received r;
+    SendRequest(*client, kMPPS, StepCreateCommand(c.id, kStep), StepAttributes("IN PROGRESS"));
+    ASSERT_TRUE(Next(*client, r));
+    auto* created = dynamic_cast<LDIMSE_N_CREATE_RSP*>(r.message.get());
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->Status == 0x0000, c.create) << created->Status;
+    EXPECT_EQ(created->MessageIDBeingRespondedTo, c.id);
+    EXPECT_EQ(created->AffectedSOPInstanceUID, kStep);
+
+    SendRequest(*client, kMPPS, StepSetCommand(static_cast<uint16_t>(c.id + 1), kStep), StepAttributes("DISCONTINUED"));
+    ASSERT_TRUE(Next(*client, r));
+    auto* updated = dynamic_cast<LDIMSE_N_SET_RSP*>(r.message.get());
+    ASSERT_NE(updated, nullptr);
+    EXPECT_EQ(updated->Status == 0x0000, c.set) << updated->Status;
+    EXPECT_EQ(updated->MessageIDBeingRespondedTo, c.id + 1);
+    EXPECT_EQ(updated->AffectedSOPInstanceUID, kStep);
+
+    ASSERT_EQ(application.steps.size(), 2u);
+    EXPECT_EQ(application.steps[0].operation, "create");
+    // An odd length is padded on the wire, so a blank may follow this text.
+    EXPECT_TRUE(application.steps[0].state.Contains("IN PROGRESS"));
+    EXPECT_EQ(application.steps[1].operation, "set");
+    EXPECT_EQ(application.steps[1].state, "DISCONTINUED");
+    for (const auto& step : application.steps) {
+      EXPECT_EQ(step.instance, kStep);
+      EXPECT_EQ(step.caller, "ECHOSCU");
+    }
+  }
+}
+
+// A device may close its association during the examination and report the end on a new one.
+TEST_F(ServicesTest, ProcedureStepEndsOnAnotherAssociationThanItStarted) {
+  Application& application = application_;
+  Start(&application);
+  for (const bool start : {true, false}) {
+    auto client = Associate();
+    SendRequest(*client, kMPPS, start ? StepCreateCommand(14, kStep) : StepSetCommand(14, kStep),
+                StepAttributes(start ? "IN PROGRESS" : "DISCONTINUED"));
+    Received r;
+    ASSERT_TRUE(Next(*client, r));
+    auto* rsp = dynamic_cast<LDIMSEResponse*>(r.message.get());
+    ASSERT_NE(rsp, nullptr);
+    EXPECT_EQ(rsp->Status, 0x0000);
+  }
+  ASSERT_EQ(application.steps.size(), 2u);
+  EXPECT_EQ(application.steps[0].operation, "create");
+  EXPECT_EQ(application.steps[1].operation, "set");
+  EXPECT_EQ(application.steps[0].instance, application.steps[1].instance);
 }
 
 namespace {
